FactorCorrelationMatrix returns false when it cannot give a factor, and a caller should then find the identity in place and the simulation warning given. That fails when a span is too short for the number of populations: the function returns false silently and leaves the factor as it was. It also accepts an infinite diagonal element and returns true with an infinite factor, which makes the environmental deviates useless. Both cases should warn and default to independent populations like any other matrix without a factor, as far as the spans reach. Matrices that factor properly today must keep exactly the same factor.

FactorCorrelationMatrix has two ways to return false, and they do not mean the same thing. When the factoring fails, it gives the warning "Error in Correlation Matrix... Defaulting" and writes the identity into both l and r. When r or l has fewer than p * p elements, the first check returns `p == 0`, which is false at that point, with no warning and with l untouched. The header describes false only together with the warning and the identity, so a caller cannot tell the second case from the first.

The consequence is silent. Take populations = 2, an l of four zeros and an r with only three elements, 1, 0.5 and 0.5. Today the result is false, l still holds four zeros, and nothing is reported. According to the header, the deviate of population p is the sum of L[p][q] * z[q], so a factor of zeros gives deviate 0 for both populations, and the run would lose its environmental variation. If l holds an older factor instead, that one stays in use.

The second weakness is the pivot test. The comment says it is written so that a value that is not a number fails, and it does, because `!(x > 0.0)` is true for NaN. Positive infinity passes it, however. With populations = 1 and r = {infinity}, s is 0, the difference is infinity, and l[0] becomes the square root of infinity. The function then returns true, and every nonzero deviate multiplied by that factor is infinite.

Both problems have the same remedy: every refusal has to go through the defaulting at the end of the function. I keep the early return only for p == 0, which still gives true, since there is nothing to factor. The size comparison becomes the initial value of `ok`. When it is false, the factoring loop does not run, because its condition already includes `ok`, and control reaches the warning and the defaulting. The `std::fill` has to depend on `ok` as well, since it writes p * p elements into l.

I considered giving the warning inside the early size check and returning from there. That would still leave l unset, or it would need a second copy of the defaulting code. Throwing an exception would be a new way of failing that callers do not expect. A caller such as the one in population_links.cpp passes the result straight on, so false together with a usable factor fits how the function is used.

The present defaulting loop cannot serve the short spans as it is, because it writes p * p elements through L and r. I move the identity into a small template, `SetIdentity`, which stops at the smaller of the span's size and p * p. In a row-major p x p matrix the diagonal elements sit at multiples of p + 1, so one loop over the elements is enough, and the same code serves the double factor and the float matrix. Elements of a longer span beyond p * p stay untouched, as they do now.

For the pivot I name the difference once and require it to be positive and finite. That check on the diagonal is sufficient. An infinite or NaN element L(i, k) to the left of the diagonal goes into s as its square, so the pivot of the same row becomes negative infinity or NaN and is refused. When the function returns true, the whole lower triangle is therefore finite.

With the new lines, the first example gives the warning, the result false, l = {1, 0, 0, 1}, and r = {1, 0, 0}, which is the part of the identity that r has room for. The second example gives the warning, false, and 1 in both l and r. If l itself is too short, only its existing elements can be set. The caller is still warned, but it must not use such a factor for all its populations.

Nothing changes for a matrix that factors today with finite values. The pivot is the same double expression, its square root is stored as before, and the off-diagonal elements are computed by the same code. A finite matrix that is not positive definite still gets the same text and the same identity. The warning for short spans is new, and so is false where an infinite diagonal used to give true; those are exactly the differences wanted.

Tests should pin down both new cases, including the warning and the contents of l and r: a three-element r with a full l for two populations, and an infinite diagonal both alone and in the last row of a 2 x 2 matrix. One case with a short l should check that false comes back with the warning and that the existing elements are set. A valid matrix should keep its factor, and populations = 0 should still return true without a warning.

@@ -71,6 +71,17 @@
 // the same value made from std::tan before a decision is taken on it; the
 // two tangents differ by less than 1e-15 relative.
 constexpr double kDecisionSlack = 1e-11;
+
+// The identity of p populations in a row-major p x p matrix; the diagonal is
+// every (p + 1)th element. Of a span too short for it, the part that is there
+// is set; elements beyond p * p are left alone.
+template <class T>
+void SetIdentity(std::span<T> matrix, std::size_t p)
+{
+    const std::size_t cells = std::min(matrix.size(), p * p);
+    for (std::size_t k = 0; k < cells; ++k)
+        matrix[k] = k % (p + 1) == 0 ? T{1} : T{0};
+}
 
 } // namespace
 
@@ -447,25 +458,31 @@
 bool FactorCorrelationMatrix(std::span<float> r, std::span<double> l, int populations)
 {
     const std::size_t p = populations > 0 ? static_cast<std::size_t>(populations) : 0;
-    if (p == 0 || r.size() < p * p || l.size() < p * p)
-        return p == 0;
+    if (p == 0)
+        return true;
     auto R = [&](std::size_t i, std::size_t j) -> double { return r[i * p + j]; };
     auto L = [&](std::size_t i, std::size_t j) -> double& { return l[i * p + j]; };
 
-    std::fill(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(p * p), 0.0);
-    bool ok = true;
+    // Spans too short for the matrices end like a matrix without a factor:
+    // with the warning and the identity, never with l as it happened to be.
+    bool ok = r.size() >= p * p && l.size() >= p * p;
+    if (ok)
+        std::fill(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(p * p), 0.0);
     for (std::size_t i = 0; i < p && ok; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double s = 0.0;
             for (std::size_t k = 0; k < j; ++k)
                 s += L(i, k) * L(j, k);
             if (j == i) {
-                // Written so that a value that is not a number fails too.
-                if (!(R(i, i) - s > 0.0)) {
+                // Written so that a value that is not a number fails too. An
+                // infinite one would give an infinite factor. Elements left
+                // of the diagonal are in s, so this covers the whole row.
+                const double pivot = R(i, i) - s;
+                if (!(pivot > 0.0) || !std::isfinite(pivot)) {
                     ok = false;
                     break;
                 }
-                L(i, i) = std::sqrt(R(i, i) - s);
+                L(i, i) = std::sqrt(pivot);
             } else {
                 if (L(j, j) == 0.0) {
                     ok = false;
@@ -479,11 +496,8 @@
         return true;
 
     SimulationWarning("Error in Correlation Matrix... Defaulting");
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j) {
-            L(i, j) = i == j ? 1.0 : 0.0;
-            r[i * p + j] = i == j ? 1.0f : 0.0f;
-        }
+    SetIdentity(l, p);
+    SetIdentity(r, p);
     return false;
 }
 
